Reading the user-dirs.dirs file goes wrong on lines that are perfectly usable. Blanks before the key, around the equals sign or after the closing quote make a line count for nothing, and so does a comment after a quoted value. Backslash escapes inside quotes stay in the returned path, so a folder with a double quote in its name resolves to one that does not exist. A value starting with a longer variable name such as $HOMEWORK is treated as $HOME plus text. Such lines should give the folder they name, and a value that starts with another variable should be passed over.

The loop in xdg_user_dir treats each line of user-dirs.dirs as fixed text. The key and its equals sign have to stand at position 0, and the quotes are removed only when the first and last characters of the rest are both double quotes. After that, the five characters of a leading $HOME are replaced by the home folder. The file holds shell-style assignments that people also edit by hand, so this is stricter than it should be in some places and too loose in others.

The strict side loses settings. Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/dl" # big disk. The value ends in k, so value.back() is not a quote and the quotes stay on. The $HOME test then fails, because position 0 holds the quote. The text is relative, so the line is skipped and the function ends in nullopt. The caller then probably answers with its default folder, which hides the problem from the user. One space after the closing quote, or the carriage return of a CRLF file, has the same effect.

The loose side returns wrong paths. With XDG_DOWNLOAD_DIR="$HOME/My \"new\" files" the outer quotes are removed but the backslashes remain, so the result is /home/u/My \"new\" files. That is absolute, so it is returned although the folder is really called My "new" files. Likewise "$HOMEWORK/in" turns into /home/uWORK/in, because the prefix test does not look at the character that follows $HOME.

Adding more special cases to the loop would keep the underlying mistake, which is deciding about quotes by looking at the two ends of the string. I split the work into two steps instead. value_for_key finds the raw value of a line, and folder_text turns that value into a path text. A small trim_blanks serves the first step. The loop is then left with the choice of which line to use.

value_for_key trims the line, requires the key at its start, trims again and requires an equals sign. Blanks are therefore accepted before the key and on both sides of the equals sign. A shell would reject blanks around the equals sign, but the intent of such a line is clear and accepting it does no harm. A longer key such as XDG_DOWNLOAD_DIRS still does not match, since an S follows the key instead of the equals sign. A comment line still fails at its first character.

In folder_text the order of the two replacements matters. $HOME has to be recognised in the raw text, before any escape is undone. Otherwise "\$HOME/in" would first become $HOME/in and then be expanded, although the backslash says that the dollar sign is literal. With the check first, the result of that line is the relative text $HOME/in, which the loop passes over, just as it passes over the line today. The home folder also goes into the result directly, so a backslash or quote in its own name is never taken for an escape.

To decide whether $HOME is the whole variable name, I look at the next character. Requiring a slash there would be simpler, but "$HOME-data" is valid shell and gives /home/u-data today, and that has to keep working. So only a letter, a digit or an underscore counts as a longer name. "$HOMEWORK/in" then stays as it is, is relative, and the search goes on to later lines.

Between quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule for double-quoted text. Dropping every backslash would change values that contain one before an ordinary character, and those are read correctly now. The text ends at the first unescaped quote and the remainder of the line is ignored, which is what makes a trailing comment harmless. If no closing quote appears, folder_text gives nullopt and the line is skipped, which matches the present outcome for such a line.

Unquoted values are accepted today, so they stay accepted. They are taken literally to the end of the line, so an unquoted folder name with a space in the middle still works, and so does a backslash. Apart from the longer variable names, the one difference is that blanks and a carriage return at the end are trimmed, where they now end up in the returned path. An unquoted value followed by a comment still includes the comment, since cutting at a hash sign could damage a real folder name.

A test should point XDG_CONFIG_HOME at a temporary folder and write one line per case. The comment example should give /home/u/dl and the escaped one /home/u/My "new" files. A $HOMEWORK line followed by a good line should give the good one, which also pins that the first usable line wins. Plain "$HOME/Downloads" should still give /home/u/Downloads, and an unclosed quote alone should still count as no setting. "$HOME-data" deserves a case too, because a stricter check would break it unnoticed.

@@ -5,9 +5,11 @@
  * looking at the file system, except that resolve starts from the current folder. Small adapters
  * read the arguments and wrap these functions as operations.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/facilities/facility_ops.hpp"
@@ -24,6 +26,52 @@
     // Unset, empty and relative values all count as not given.
     if (!value || !*value || !fs::path(value).is_absolute()) return std::nullopt;
     return fs::path(value);
+}
+
+// The carriage return counts as a blank, since getline leaves it on the lines of a CRLF file.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The raw text after "key=", quotes included, or nothing for comments and other keys.
+std::optional<std::string_view> value_for_key(std::string_view line, std::string_view key) {
+    line = trim_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trim_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return trim_blanks(line.substr(1));
+}
+
+// The folder text a raw value stands for, or nothing when its quote is never closed.
+std::optional<std::string> folder_text(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string text;
+    // $HOME is looked for before escapes are undone, so "\$HOME" stays literal. In "$HOMEWORK" the
+    // variable is another one, while "$HOME-data" does begin with the home folder.
+    constexpr std::string_view variable = "$HOME";
+    if (value.starts_with(variable)) {
+        const std::string_view rest = value.substr(variable.size());
+        const bool longer_name =
+            !rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())));
+        if (!longer_name) {
+            text = home;
+            value = rest;
+        }
+    }
+    if (!quoted) return text + std::string(value);
+    // As in the shell, a backslash between double quotes escapes these characters and no others.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (value[i] == '"') return text;
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return std::nullopt;
 }
 
 // A folder named in user-dirs.dirs (XDG_DOWNLOAD_DIR="$HOME/Downloads"), or nothing.
@@ -32,16 +80,13 @@
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        // rfind with position 0 is a prefix test, so comments and other keys are skipped.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, the quoted value "$HOME/Downloads" loses its quotes above, then the 5
-        // characters of $HOME are replaced, giving /home/u/Downloads.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        // A value that is still relative is passed over and the search goes on, so the first
-        // usable line wins.
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        auto value = value_for_key(line, key);
+        if (!value) continue;
+        // With home /home/u, the quoted value "$HOME/Downloads" gives /home/u/Downloads.
+        auto folder = folder_text(*value, home.string());
+        // A value that is unclosed or still relative is passed over and the search goes on, so the
+        // first usable line wins.
+        if (folder && fs::path(*folder).is_absolute()) return fs::path(*folder);
     }
     return std::nullopt;
 }
